tessilo_in_turn does avoidable work of its own around the runs it times. For each operation it copies and fully sorts the samples five times to print one table row. It also grows its sample storage between timed runs, in the process being measured. The first operation is opened in AFTER, closed and opened again, and an operation that BEFORE lacks is still opened in AFTER only to be left out. Please cut this overhead, so that large --pairs counts stay cheap and the pairs are disturbed less. The table, messages and exit status must stay as they are.

The tool exists to compare two builds inside one process, so its own work matters in two ways: it lengthens a session, and some of it happens between the runs being timed. The operations' own runs dominate the total time and I leave them alone. What I can reduce is the work in Compare and main that contributes nothing to the result.

The clearest waste is in Quantile. It takes its vector by value and calls std::sort on the copy. One table row calls it five times: once for each build's median, and three times on ratios for the median and the two quartiles. That makes five copies and five full sorts, three of them on the same data, to read a handful of positions. At 30 pairs this is small, but it grows with the pair count.

Sorting each vector once would already drop two sorts and all the copies. But each times vector needs only its median, and ratios needs only three places, so a full order is still more than the row uses. std::nth_element puts one place where sorting would put it, in linear time on average, and <algorithm> is already included. I therefore choose selection over sorting.

Interpolation needs the next value as well. After nth_element, nothing behind the chosen place is less than the value in it, so the next value in ascending order is the minimum of what follows, and std::min_element finds it. At the last place there is no neighbour. The present code clamps above to the last index there and so uses the same value twice, and I keep that by letting high equal low. The interpolation formula stays the same, so the printed figures do too.

For the quartiles I take the fractions in ascending order and start each selection at the previous place. Everything before that place is no greater than what follows, so the later selections can ignore it without changing which value belongs at which index. This is why the new Quantiles requires ascending fractions, and its comment says so.

Take the ratios 4, 1, 3, 2. For fraction 0.25 the position is 0.75, so the result lies between 1 and 2 and is 1.75. The median is at position 1.5 and gives 2.5, and fraction 0.75 is at position 2.25 and gives 3.25. The present code reaches these figures by sorting the four values three times. The new code gets the same three figures from three selections over a shrinking range, with no copy. With a single pair, every position is 0 and all three results equal the one ratio, in both versions.

Selection reorders the vector it is given, so Quantiles takes it by non-const reference. That is safe here, because the samples are read for nothing else once the pairs are done, and before and after are never matched up again by index. The ratios are computed pair by pair inside the loop, before any reordering.

The second cost is storage growth. The times and ratios vectors start empty for each operation and grow through push_back inside the pair loop. With a library that doubles capacity, 30 pairs mean allocations at pairs 1, 2, 3, 5, 9 and 17 for each of the three vectors, repeated for every operation. Each allocation falls between timed runs, and the two modules probably use the same C allocator as the tool. A reserve call would fix the growth within one operation, but it would still allocate anew for the next one.

So I put the three vectors in a Samples object that main creates once, sized to options->pairs, before the table header is printed. Resizing also writes zeros to the elements, so the pages are touched before the first pair. Each operation then stores its values by index. Every pass writes all options.pairs entries, so neither values from an earlier operation nor their reordering can leak into a later row.

The third cost is opening. main opens operations.front() in AFTER to refuse an unknown size before any table, closes it at once, and Compare opens the same operation again. The check has to stay where it is, but its result can be used. I keep the probe open and hand it to the first Compare call. The module's contract says that paints and document commands share surfaces, with one of them open at a time. That still holds, because the probe is the run Compare uses, and it is closed before the next operation is opened.

Compare also opens the operation in both builds before it looks at either result. When BEFORE lacks it, the open in AFTER is wasted. Now BEFORE is opened first, and AFTER only if BEFORE succeeded and no open run was handed in. The message does not change, because the present condition already reports "not in BEFORE" whenever runs[0] is null, whatever AFTER returned. "AFTER cannot open it" still appears when only the second open fails.

Passing an open run between functions makes manual closing easier to get wrong, particularly on the left-out path. I use a std::unique_ptr over void with the module's close function as its deleter, named Run. A null Run closes nothing, so the left-out path needs no conditions. After the pairs I still reset both explicitly, BEFORE first, so the runs are released ahead of the statistics and the printed row as they are now. In main's loop, std::move(probe) leaves the pointer null after the first call, which the standard guarantees for unique_ptr, so later operations are opened inside Compare.

I leave the spinning pause and the untimed run before each timed one alone. They look like overhead, but the comment there explains that they control which build's second thread is awake, so shortening them would change what is measured. The checksums also stay, since they decide the outputs column and the exit status.

A test should use a small stand-in module that returns fixed times and counts its opens and closes. It should pin the row for the four ratios above and for one pair, and run two operations in succession to show that the reused storage carries nothing over. It should also check that the first operation is opened once in AFTER, that an operation missing from BEFORE is not opened there unless it is the one used for the size check, and that every successful open has exactly one close.

@@ -17,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_turn_module.h"
@@ -91,6 +95,14 @@
     void (*close)(void*);
 };
 
+// An operation open in one build, closed by that build when it goes; null
+// when the build could not open it.
+using Run = std::unique_ptr<void, void (*)(void*)>;
+
+Run Open(const Module& module, const char* name, const Options& options) {
+    return Run(module.open(name, options.size.c_str()), module.close);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -163,27 +175,60 @@
                        [&](const std::string& name) { return operation.starts_with(name); });
 }
 
-// The value a fraction `q` of the way through the sorted values, between
-// neighbours where it falls between them.
-double Quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const double at = q * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(at);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
-}
-
-// Times one operation in both builds; returns whether both left the same bytes.
-bool Compare(const Module& before, const Module& after, const char* name, const Options& options) {
-    void* runs[2] = {before.open(name, options.size.c_str()),
-                     after.open(name, options.size.c_str())};
+// The values that lie the given fractions of the way through `values` in
+// ascending order, between neighbours where one falls between them. The
+// fractions ascend. Puts `values` in another order, but sorts them only as
+// far as those places need.
+template <std::size_t N>
+std::array<double, N> Quantiles(std::vector<double>& values,
+                                const std::array<double, N>& fractions) {
+    std::array<double, N> found{};
+    // Nothing from here on is less than anything before it.
+    auto from = values.begin();
+    for (std::size_t i = 0; i < N; ++i) {
+        const double at = fractions[i] * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(at);
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(below);
+        std::nth_element(from, place, values.end());
+        const double low = *place;
+        // The next value in order is the least of those behind.
+        const auto behind = place + 1;
+        const double high =
+            behind == values.end() ? low : *std::min_element(behind, values.end());
+        found[i] = low + (high - low) * (at - static_cast<double>(below));
+        from = place;
+    }
+    return found;
+}
+
+// What the pairs of one operation took. The storage is made whole before any
+// operation is timed and filled anew by each, so that none of it grows
+// between timed runs.
+struct Samples {
+    explicit Samples(int pairs) {
+        const auto count = static_cast<std::size_t>(pairs);
+        times[0].resize(count);
+        times[1].resize(count);
+        ratios.resize(count);
+    }
+
+    std::vector<double> times[2];  // milliseconds in BEFORE and in AFTER
+    std::vector<double> ratios;    // after / before
+};
+
+// Times one operation in both builds; returns whether both left the same
+// bytes. `opened` is the operation already open in AFTER, or null when it is
+// still to be opened; `samples` has room for the pairs.
+bool Compare(const Module& before, const Module& after, const char* name, const Options& options,
+             Run opened, Samples& samples) {
+    Run runs[2] = {Open(before, name, options), std::move(opened)};
+    // Without BEFORE there is nothing to compare, so AFTER need not open it.
+    if (runs[0] != nullptr && runs[1] == nullptr) runs[1] = Open(after, name, options);
     if (runs[0] == nullptr || runs[1] == nullptr) {
         // BEFORE may not have the step yet; AFTER, which named it, fails
         // only for want of memory.
         std::fprintf(stderr, "tessilo_in_turn: %s: %s, left out\n", name,
                      runs[0] == nullptr ? "not in BEFORE" : "AFTER cannot open it");
-        if (runs[0] != nullptr) before.close(runs[0]);
-        if (runs[1] != nullptr) after.close(runs[1]);
         return true;
     }
     const Module* modules[2] = {&before, &after};
@@ -196,27 +241,27 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(options.pauseMs);
         while (std::chrono::steady_clock::now() < end) {
         }
-        modules[which]->run(runs[which], options.oneThread ? 1 : 0);
-        return modules[which]->run(runs[which], options.oneThread ? 1 : 0);
+        modules[which]->run(runs[which].get(), options.oneThread ? 1 : 0);
+        return modules[which]->run(runs[which].get(), options.oneThread ? 1 : 0);
     };
     runOnce(0);
     runOnce(1);
     // The first runs' bytes, to compare with the last runs'.
-    const std::uint32_t first[2] = {before.checksum(runs[0]), after.checksum(runs[1])};
-    std::vector<double> times[2];
-    std::vector<double> ratios;
+    const std::uint32_t first[2] = {before.checksum(runs[0].get()),
+                                    after.checksum(runs[1].get())};
     for (int pair = 0; pair < options.pairs; ++pair) {
         double taken[2];
         const std::size_t leader = pair % 2 == 0 ? 0 : 1;
         taken[leader] = runOnce(leader);
         taken[1 - leader] = runOnce(1 - leader);
-        times[0].push_back(taken[0]);
-        times[1].push_back(taken[1]);
-        ratios.push_back(taken[1] / taken[0]);
-    }
-    const std::uint32_t last[2] = {before.checksum(runs[0]), after.checksum(runs[1])};
-    before.close(runs[0]);
-    after.close(runs[1]);
+        const auto at = static_cast<std::size_t>(pair);
+        samples.times[0][at] = taken[0];
+        samples.times[1][at] = taken[1];
+        samples.ratios[at] = taken[1] / taken[0];
+    }
+    const std::uint32_t last[2] = {before.checksum(runs[0].get()), after.checksum(runs[1].get())};
+    runs[0].reset();
+    runs[1].reset();
     const bool equal = first[0] == first[1] && last[0] == first[0] && last[1] == first[1];
     char outputs[64];
     if (equal) {
@@ -224,9 +269,11 @@
     } else {
         std::snprintf(outputs, sizeof outputs, "DIFFERENT (%08x, %08x)", last[0], last[1]);
     }
+    const double beforeMs = Quantiles(samples.times[0], std::array{0.5})[0];
+    const double afterMs = Quantiles(samples.times[1], std::array{0.5})[0];
+    const auto [lower, median, upper] = Quantiles(samples.ratios, std::array{0.25, 0.5, 0.75});
     std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f to %.3f | %s |\n", name,
-                options.size.c_str(), Quantile(times[0], 0.5), Quantile(times[1], 0.5),
-                Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), outputs);
+                options.size.c_str(), beforeMs, afterMs, median, lower, upper, outputs);
     std::fflush(stdout);
     return equal;
 }
@@ -251,20 +298,22 @@
         std::fprintf(stderr, "tessilo_in_turn: no operation of AFTER is named so\n");
         return 2;
     }
-    // Made here, so that an unknown size is refused before any table.
-    void* probe = after->open(operations.front(), options->size.c_str());
+    // Opened here, so that an unknown size is refused before any table, and
+    // kept for the first operation's pairs.
+    Run probe = Open(*after, operations.front(), *options);
     if (probe == nullptr) {
         std::fprintf(stderr, "tessilo_in_turn: no pictures of size %s\n", options->size.c_str());
         return 2;
     }
-    after->close(probe);
+    Samples samples(options->pairs);
     std::printf("%d pairs%s\n\n", options->pairs, options->oneThread ? ", one thread" : "");
     std::printf(
         "| operation | size | before ms | after ms | after / before | quartiles | outputs |\n"
         "|---|---|---:|---:|---:|---:|---|\n");
     bool allEqual = true;
     for (const char* name : operations) {
-        if (!Compare(*before, *after, name, *options)) allEqual = false;
+        // The first operation takes the probe, which is null from then on.
+        if (!Compare(*before, *after, name, *options, std::move(probe), samples)) allEqual = false;
     }
     return allEqual ? 0 : 1;
 }
